HubMetric's percentages come on two scales: some may arrive as a fraction or in points, while destruction and defence are always in points. The tests check this mostly for hand-picked metrics, and nothing checks `onPercentScale`. A metric moved to the wrong scale could therefore show 25% as 0%, or a tiny average as a large one, without a failing test.

Please cover the scale rule for every percentage metric, in its classification, normalising, value text, change text and reading from a series point. Also check that the clan and player maps hold their percentages unscaled.

The weakness is in what the tests pin down, not in `HubMetric` itself as far as I can tell. The loop in `DeclarationOrderKindsSensesAndSets` walks all metrics and checks `higherIsBetter`, `needsAttacks` and the icon. It says nothing about which metrics are percentages or which of those are always in points. `onPercentScale` is the member that answers the second question, so a wrong answer from it would pass that loop.

The distinction matters because the same number means different things on the two scales. According to the class's own declaration, destruction and defence are always points from 0 to 100, and the other metrics of kind `pct` may come either way. For those others, `normalize` multiplies a value in (0, 1] by 100. For destruction and defence it must leave the value alone, since 0.5 there is an average of half a percent.

The checks of `normalize`, `format` and `formatDelta` run over tables of cases, one metric and one value per row. That suits odd values and rounding, but a metric is covered only when somebody writes a row for it. The scale rule is a statement about groups of metrics, so it is better tested by looping over the groups.

I therefore name the two groups once, in the anonymous namespace beside `keys`. `eitherScaleSet` holds hit rate, triple rate, win rate, fail rate and safety floor. `pointsOnlySet` holds destruction and defence. Five tests then read these lists, so the expected split is written in one place and the tests cannot disagree about it.

I could build the groups from `kind()` and `onPercentScale()` instead, which would save the two lists. That would weaken the tests, though. If `onPercentScale` wrongly returned false for defence, a derived list would move defence along with the mistake, and the classification check would compare the program with itself. Hand-written lists keep the expectation independent of the code under test.

The classification check goes into the existing loop over all metrics. `kind()` must equal `MetricKind::pct` exactly when the metric is in one of the two lists, and `onPercentScale()` must be true exactly for the members of `pointsOnlySet`. Because the loop covers the metrics outside both lists as well, it also fails if a count, a duration or the star average is turned into a percentage by mistake.

For `normalize`, take 0.25. Each metric of `eitherScaleSet` must give 25, and 25 must stay 25, so a source that already sends points is not scaled again. The value 1 is the closed end of the interval and must give 100. Every other metric, percentage or not, must return 0.25, 1 and 25 exactly as they came in, so I compare those with `EXPECT_EQ` rather than with a tolerance.

The same inputs show the rule as text. `format(0.25)` must be "25%" for a hit rate but "0%" for destruction, because a quarter of a percent rounds down to zero. `format(1)` must be "100%" for the first group and "1%" for the second. These checks follow the switch to English in that test. That is harmless, since whole percentages have no decimal separator and `Format` declares that only separators depend on the language.

`formatDelta` needs the opposite expectation for `eitherScaleSet`. A change is declared to be in points already, so a change of 1 is one point and must read "1 pp" for every percentage, including those whose plain values may be fractions. If `formatDelta` passed its argument through `normalize`, a change of 1 would become "100 pp". The loop over both lists rules that out, and -1 and 0.25 check the missing sign and the rounding at the same small size.

I also want one check that joins the two steps. `hub_data` says that whoever subtracts two values of a percentage metric normalises both first. With a hit rate of 0.75 from one source and 72 from another, normalising gives 75 and 72, and the change reads "3 pp". Subtracting the raw values would give -71.25 and "71 pp", which looks plausible enough on a screen to go unnoticed.

In the series test, the present lines around `pointReader` read the points `some` and `none` for a hit rate. I add a point with attacks in which every percentage is 0.25. The first group must read 25 from it and the second 0.25, through both `fromPoint` and the function that `pointReader` returns. The attack count has to be set, because metrics that need attacks give no value without them. The number 0.25 is exact in binary, as is 25, so an exact comparison is safe.

The maps are the other source, and they must not apply the rule at all: their values are stored as the statistics give them. In the player block only the hit rate, the duration and the wars are set today, and only the last two have their values checked. I give `avgDestruction` the same 0.5 as the hit rate and set the defence to 1. The map must return these numbers unscaled, while `format` must show "50%", "1%" and "1%". The clan map `c` is still in scope there, so its remaining rates are checked in the same place.

The case I considered longest is a value exactly at 1, since it is ambiguous by nature: a rate of 1 could mean one point or a full success. The declared rule reads it as a fraction, and I pin that rather than question it. Zero needs no group check of its own, because it is zero on both scales. Values between 1 and 2 are simply points for every percentage, and I leave odd values of that sort to the tables.

Nothing in the program has to change, and the existing checks stay as they are. Each new expectation follows from what the headers declare about scales, rounding and units. Every assertion in a loop prints `index()`, so a failure names the metric at fault instead of only the values. If one of these checks ever fails, the thing to settle first is whether the metric really changed scale, because then its list has to move with it.

@@ -41,6 +41,20 @@
     return out;
 }
 
+// The percentages that a source may give either as a fraction or in points. Written out by hand, so
+// the tests do not take the grouping from the code they check.
+QList<HubMetric> eitherScaleSet()
+{
+    return {HubMetric::hitRate, HubMetric::tripleRate, HubMetric::winRate, HubMetric::failRate,
+            HubMetric::safetyFloor};
+}
+
+// The percentages that are always in points, where 0.5 is half a percent.
+QList<HubMetric> pointsOnlySet()
+{
+    return {HubMetric::destruction, HubMetric::defense};
+}
+
 } // namespace
 
 TEST_F(HubMetricTest, DeclarationOrderKindsSensesAndSets)
@@ -60,6 +74,9 @@
     for (HubMetric m : all) {
         EXPECT_EQ(m.higherIsBetter(), !lowerIsBetter.contains(m)) << m.index();
         EXPECT_EQ(m.needsAttacks(), needsAttacks.contains(m)) << m.index();
+        const bool pointsOnly = pointsOnlySet().contains(m);
+        EXPECT_EQ(m.kind() == MetricKind::pct, pointsOnly || eitherScaleSet().contains(m)) << m.index();
+        EXPECT_EQ(m.onPercentScale(), pointsOnly) << m.index();
         icons.insert(m.icon());
     }
     EXPECT_EQ(icons.size(), M::kCount) << "every metric has a glyph of its own";
@@ -126,6 +143,19 @@
         EXPECT_DOUBLE_EQ(c.metric.normalize(c.x), c.expected) << c.metric.index() << " " << c.x;
     // NaN differs from itself, so it cannot go in the table and needs its own check.
     EXPECT_TRUE(std::isnan(HubMetric(HubMetric::hitRate).normalize(nan)));
+
+    // The rule holds for whole groups of metrics: a fraction and the same rate in points meet at one
+    // value, and every metric outside the group keeps what it is given.
+    for (HubMetric m : HubMetric::all()) {
+        if (eitherScaleSet().contains(m)) {
+            EXPECT_DOUBLE_EQ(m.normalize(0.25), 25) << m.index();
+            EXPECT_DOUBLE_EQ(m.normalize(25), 25) << m.index();
+            EXPECT_DOUBLE_EQ(m.normalize(1), 100) << m.index();
+        } else {
+            for (double x : {0.25, 1.0, 25.0})
+                EXPECT_EQ(m.normalize(x), x) << m.index();
+        }
+    }
 }
 
 TEST_F(HubMetricTest, FormatWritesEachKindItsWay)
@@ -145,6 +175,18 @@
         EXPECT_EQ(c.metric.format(c.x), QString::fromUtf8(c.expected)) << c.metric.index() << " " << c.x;
     L10n::setLang(QStringLiteral("en"));
     EXPECT_EQ(HubMetric(HubMetric::stars).format(2.345), QStringLiteral("2.35"));
+
+    // Whole percentages have no separator, so the language set above does not matter here.
+    for (HubMetric m : eitherScaleSet()) {
+        EXPECT_EQ(m.format(0.25), QStringLiteral("25%")) << m.index();
+        EXPECT_EQ(m.format(25), QStringLiteral("25%")) << m.index();
+        EXPECT_EQ(m.format(1), QStringLiteral("100%")) << m.index();
+    }
+    for (HubMetric m : pointsOnlySet()) {
+        EXPECT_EQ(m.format(0.25), QStringLiteral("0%")) << m.index();
+        EXPECT_EQ(m.format(25), QStringLiteral("25%")) << m.index();
+        EXPECT_EQ(m.format(1), QStringLiteral("1%")) << m.index();
+    }
 }
 
 // Halves round by size, so -2.5 and 2.5 both give 3; rounding the signed value with halves up
@@ -165,6 +207,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.metric.formatDelta(c.x), QString::fromUtf8(c.expected)) << c.metric.index() << " " << c.x;
     EXPECT_EQ(HubMetric(HubMetric::wars).formatDelta(-2), Format::intf(2));
+
+    // A change is in points already, so a change of 1 is one point and not a fraction of 100%.
+    for (HubMetric m : eitherScaleSet() + pointsOnlySet()) {
+        EXPECT_EQ(m.formatDelta(1), QStringLiteral("1 pp")) << m.index();
+        EXPECT_EQ(m.formatDelta(-1), QStringLiteral("1 pp")) << m.index();
+        EXPECT_EQ(m.formatDelta(0.25), QStringLiteral("0 pp")) << m.index();
+    }
+    // Two sources on different scales compare once both are normalised; the raw values would give
+    // 71 pp.
+    const HubMetric hit = HubMetric::hitRate;
+    EXPECT_EQ(hit.formatDelta(hit.normalize(0.75) - hit.normalize(72)), QStringLiteral("3 pp"));
 }
 
 TEST_F(HubMetricTest, FromPointReadsOneValueAndLeavesOutWhatNeedsAttacks)
@@ -214,6 +267,22 @@
     const auto read = HubMetric(HubMetric::hitRate).pointReader();
     EXPECT_EQ(read(some), 75.0);
     EXPECT_EQ(read(none), std::nullopt);
+
+    // Every percentage holds the same number, so only the scale of the metric can tell them apart.
+    PerformanceSeriesPoint low;
+    low.attacks = 2;
+    low.hitRate = 0.25;
+    low.tripleRate = 0.25;
+    low.winRate = 0.25;
+    low.failRate = 0.25;
+    low.safetyFloor = 0.25;
+    low.destruction = 0.25;
+    low.defense = 0.25;
+    for (HubMetric m : eitherScaleSet() + pointsOnlySet()) {
+        const double expected = pointsOnlySet().contains(m) ? 0.25 : 25.0;
+        EXPECT_EQ(m.fromPoint(low), expected) << m.index();
+        EXPECT_EQ(m.pointReader()(low), expected) << m.index();
+    }
 }
 
 TEST_F(HubMetricTest, MetricMapsFollowTheSetOrderAndHoldEveryKey)
@@ -249,11 +318,24 @@
     player.hitRate = 0.5;
     player.avgDurationSeconds = 130;
     player.wars = 5;
+    player.avgDestruction = 0.5;
+    player.avgDefenseDestruction = 1;
     const MetricMap p = hub_data::playerMetrics(player);
     EXPECT_EQ(keys(p), HubMetric::playerSet());
     EXPECT_DOUBLE_EQ(*p.find(HubMetric::duration), 130);
     EXPECT_DOUBLE_EQ(*p.find(HubMetric::wars), 5);
     EXPECT_FALSE(p.contains(HubMetric::tripleRate));
+
+    // The maps keep each percentage on the scale of its source; only the metric tells how to read it.
+    EXPECT_DOUBLE_EQ(*p.find(HubMetric::hitRate), 0.5);
+    EXPECT_DOUBLE_EQ(*p.find(HubMetric::destruction), 0.5);
+    EXPECT_DOUBLE_EQ(*p.find(HubMetric::defense), 1);
+    EXPECT_EQ(HubMetric(HubMetric::hitRate).format(*p.find(HubMetric::hitRate)), QStringLiteral("50%"));
+    EXPECT_EQ(HubMetric(HubMetric::destruction).format(*p.find(HubMetric::destruction)), QStringLiteral("1%"));
+    EXPECT_EQ(HubMetric(HubMetric::defense).format(*p.find(HubMetric::defense)), QStringLiteral("1%"));
+    EXPECT_DOUBLE_EQ(*c.find(HubMetric::hitRate), 0.7);
+    EXPECT_DOUBLE_EQ(*c.find(HubMetric::failRate), 0.1);
+    EXPECT_DOUBLE_EQ(*c.find(HubMetric::safetyFloor), 0.8);
 }
 
 } // namespace hub_metric_test
